In the stock list window, a result column's definition is split up. Its field and header are given in one statement, and its width sits in a separate run of sixteen bare numbers, matched only by position. The column that takes the spare width is likewise chosen by a bare index. Inserting or moving a column therefore silently gives the wrong widths to its neighbours. Keep everything about a column together, so that it can be added, moved or resized in one place. The grid must look and behave exactly as it does today.

buildGrid sets up the result grid in two passes that know nothing of each other. First it calls addColumn or addCheckColumn sixteen times, each with a field and a header. Then it passes setColumnWidths a list of sixteen integers. The only link between the two is the order, and the comment above the widths has to explain which number belongs to which header. To find the width of "Kit", I have to count to the ninth statement and then to the ninth number, which is 40.

The last call, setSpareWidthColumn(1), has the same weakness. The 1 means "Cliente" only because CLIENTE happens to be added second. Nothing in that line says so, and nothing fails if the order changes. The compiler cannot help with either link, because a list that is too short or shifted is still a valid list of integers.

A concrete case shows the cost. Suppose someone inserts a new column straight after "Marca" and forgets the widths. Under the present lines the new column gets 55, "Largh." still gets 55, "Spalla" drops from 55 to 45, "R" grows from 45 to 110, and "Categoria" shrinks from 110 to 50. The shift carries on to the right, and the last column has no width in the list at all. If the insertion is before "Cliente" instead, index 1 names the newcomer, so the spare width goes to the wrong column as well.

I want one row per column that carries the field, the header, the width and the way the cell is shown. With that, the same insertion after "Marca" is a single row with its own width: "Spalla" keeps 55, "R" keeps 45 and "Categoria" keeps 110. The row cannot leave the width out unnoticed either, if the width member has no default. An omitted width would then become zero, so I place it before the kind and write it in every row, where a gap is easy to see.

The present statements differ in four ways, and the table has to express all of them. Most columns are plain addColumn calls. FLG_COMPLETE, FLG_STOCK and FLG_MONTATE are check columns. NUOVO_USATO sets its alignment to Qt::AlignCenter. DATA_USATO and DATA_SMALTIMENTO set format to dateOnly. A small enumeration with Text, Centred, Check and Date covers these, and Text is the default, so the plain rows stay short.

I considered only adding a width argument through a local lambda that wraps addColumn and collects the number. It would pair the width with the column, but check columns, the centred column and the date columns would each need their own wrapper or a second step on the returned reference. The grid would still read as a series of calls instead of a list. I also considered keeping the widths as they are and asserting that the two counts match. That catches a missing number but not two swapped ones, and it does nothing for the spare column.

The table sits in an unnamed namespace at the top of the file, because nothing outside this window's construction needs it. The texts are QStringView over UTF-16 literals, which lets the whole array be constexpr. The model's functions take QString, so the loop converts each text as it adds the column. That costs a few small allocations once per window, which does not matter here.

In the loop, a switch on the kind makes the same model call that each column gets now. The check columns still go through addCheckColumn without a third argument, so they are ticked by the default value "S". The loop appends each width to a QList<int> at the moment it adds the column, so the list handed to setColumnWidths has one entry per column, in the same order, by construction. The switch has no default label, so a compiler with the usual warnings points at it if a kind is added later and not handled.

For the spare width I ask the model for the position of CLIENTE with columnOf, after the loop has added every column. With today's order that should be 1, the number written now. The name has to match a row of the table: if CLIENTE were removed, columnOf would probably give -1, and this line would have to be revisited along with it. That is still clearer than an index that silently moves to whatever comes second.

The dateOnly lambda stays where it is, since only the Date case uses it. A null value still gives an empty cell, and a DATA_USATO of 5 March 2024 at 17:30 still shows as 05/03/2024, both before and after. Only its comment changes, because it now describes a kind of column instead of two particular statements. The comment at the top of the file also needs to say where the columns come from.

Nothing changes for the user: the fields, headers, order, alignment, tick boxes, date text and widths are copied over one by one. The main risk is a slip in that copying. The run of equal 85s at the end hides mistakes, whereas the stretch from "Categoria" to "Montate" (110, 50, 40, 45, 60) exposes them, so I check those pairs against the present list with particular care.

A test should pin the layout as a whole. It can build the window and compare dataModel()->columns() with the expected sixteen fields and titles in order. It should also check that the three flag columns have checkBox set, that NUOVO_USATO is centred, and that both date columns have a format that drops the time and gives an empty text for null. The widths are harder to read back once the spare column has stretched, so a test can compare the fixed columns and leave "Cliente" out, provided the grid does not adjust the others too, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the stock list window's widgets and data objects. A ListWindow frame supplies the list
  * dataset, which gets the base SQL, a key field and the ELIMINA_GOMME delete procedure; a report
  * source wraps that dataset for printing. The filter panel then gets the filter boxes, the
- * stock-mounted box and a grid of buttons, and the result grid gets its sixteen columns. The
- * destructor only unhooks the report from its data source.
+ * stock-mounted box and a grid of buttons, and the result grid gets its columns from the table
+ * stockColumns, which holds the field, header, width and kind of each. The destructor only
+ * unhooks the report from its data source.
  */
 #include "customers/RicercaStockUi.h"
 
@@ -15,11 +16,49 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using rovenzia::ListWindow;
+
+namespace {
+
+// How the cells of a result column are shown.
+enum class ColumnKind { Text, Centred, Check, Date };
+
+// One column of the result grid.
+struct StockColumn
+{
+    QStringView field;
+    QStringView title;
+    int width; // in pixels
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// The result grid's columns, from left to right.
+constexpr StockColumn stockColumns[] = {
+    {u"TARGA", u"Targa", 90},
+    {u"CLIENTE", u"Cliente", 200},
+    {u"MARCA", u"Marca", 110},
+    {u"COD_LARGHEZZA", u"Largh.", 55},
+    {u"COD_ALTEZZA", u"Spalla", 55},
+    {u"COD_RAGGIO", u"R", 45},
+    {u"CATEGORIA", u"Categoria", 110},
+    {u"COD_TIPO_GOMME", u"Tipo", 50},
+    {u"FLG_COMPLETE", u"Kit", 40, ColumnKind::Check},
+    {u"FLG_STOCK", u"Stock", 45, ColumnKind::Check},
+    {u"FLG_MONTATE", u"Montate", 60, ColumnKind::Check},
+    {u"NUOVO_USATO", u"Nuove/Usate", 85, ColumnKind::Centred},
+    {u"DATA_USATO", u"Data usato", 85, ColumnKind::Date},
+    {u"UBICAZIONE", u"Ubicazione", 85},
+    {u"UBICAZIONE_2", u"Ubi. 2", 85},
+    {u"DATA_SMALTIMENTO", u"Data smalt.", 85, ColumnKind::Date},
+};
+
+} // namespace
 
 TfrmRicercaStock::Ui::Ui(TfrmRicercaStock *window, rovenzia::AppContext &context)
 {
@@ -87,29 +126,33 @@
 {
     AdvgridStock = frame->grid(u"AdvgridStock"_s, false);
     db::DataSetModel *model = AdvgridStock->dataModel();
-    model->addColumn(u"TARGA"_s, u"Targa"_s);
-    model->addColumn(u"CLIENTE"_s, u"Cliente"_s);
-    model->addColumn(u"MARCA"_s, u"Marca"_s);
-    model->addColumn(u"COD_LARGHEZZA"_s, u"Largh."_s);
-    model->addColumn(u"COD_ALTEZZA"_s, u"Spalla"_s);
-    model->addColumn(u"COD_RAGGIO"_s, u"R"_s);
-    model->addColumn(u"CATEGORIA"_s, u"Categoria"_s);
-    model->addColumn(u"COD_TIPO_GOMME"_s, u"Tipo"_s);
-    model->addCheckColumn(u"FLG_COMPLETE"_s, u"Kit"_s);
-    model->addCheckColumn(u"FLG_STOCK"_s, u"Stock"_s);
-    model->addCheckColumn(u"FLG_MONTATE"_s, u"Montate"_s);
-    model->addColumn(u"NUOVO_USATO"_s, u"Nuove/Usate"_s).alignment = Qt::AlignCenter;
-    // The two dates show the day only.
+    // A Date column shows the day only.
     const auto dateOnly = [](const QVariant &v) {
         // A null date shows as an empty cell; otherwise the time part of the datetime is dropped.
         return v.isNull() ? QString() : locale_it::formatDate(v.toDateTime().date());
     };
-    model->addColumn(u"DATA_USATO"_s, u"Data usato"_s).format = dateOnly;
-    model->addColumn(u"UBICAZIONE"_s, u"Ubicazione"_s);
-    model->addColumn(u"UBICAZIONE_2"_s, u"Ubi. 2"_s);
-    model->addColumn(u"DATA_SMALTIMENTO"_s, u"Data smalt."_s).format = dateOnly;
-    // There are sixteen widths, one per column in the order the columns were added: Targa is 90
-    // and Cliente is 200, through to Data smalt. at 85.
-    AdvgridStock->setColumnWidths({90, 200, 110, 55, 55, 45, 110, 50, 40, 45, 60, 85, 85, 85, 85, 85});
-    AdvgridStock->setSpareWidthColumn(1);
+    // Each width is collected as its column is added, so the two always match.
+    QList<int> widths;
+    for (const StockColumn &column : stockColumns) {
+        const QString field = column.field.toString();
+        const QString title = column.title.toString();
+        switch (column.kind) {
+        case ColumnKind::Text:
+            model->addColumn(field, title);
+            break;
+        case ColumnKind::Centred:
+            model->addColumn(field, title).alignment = Qt::AlignCenter;
+            break;
+        case ColumnKind::Check:
+            model->addCheckColumn(field, title);
+            break;
+        case ColumnKind::Date:
+            model->addColumn(field, title).format = dateOnly;
+            break;
+        }
+        widths.append(column.width);
+    }
+    AdvgridStock->setColumnWidths(widths);
+    // The customer's name takes the width the other columns leave.
+    AdvgridStock->setSpareWidthColumn(model->columnOf(u"CLIENTE"_s));
 }
